Replacing an existing file keeps its permission bits but not its group. When a save, a preferences file or a recording belongs to a shared group, the next write gives it whatever group the system assigns to a new file. The other members of that group can then lose the access that the kept bits were meant to give them.

A replaced file should stay in its group wherever the system lets the writing user set it. Where it does not, the write should still succeed as it does today. A target that does not exist yet should get the usual group for a new file.

The writer never modifies the target in place. It creates a fresh stage with `O_CREAT | O_EXCL` and later puts that stage where the target was, so whatever the old file had beyond its contents survives only if it is copied onto the stage. Today `resolve_target` notes one such thing, `st.st_mode & 0777` in `sf->keep_mode`, and `try_stage` applies it with `fchmod`. The group is in the same `struct stat`, but nothing reads it, so the stage keeps the group it was created with.

That makes the kept bits misleading. The group bits of a mode mean something only together with the group they apply to, so 0660 on a file whose group has silently changed grants access to different people than before. In the common case, where a file belongs to its user's primary group, nobody notices. It shows up when a folder of saves is shared between accounts through a supplementary group.

Take a target with mode 0660 and group 2000, written by a user whose primary group is 1000 and who is also a member of 2000, in a folder that does not pass on its own group. Under the present lines the stage is created with group 1000, `fchmod` sets 0660, and the replaced file ends up as 0660 with group 1000, so the other members of 2000 are locked out. Under the new lines `resolve_target` reports 2000, `keep_group` sees that the stage has 1000 and calls `fchown` with 2000, and the result is 0660 with group 2000.

The natural place to remember the group would be a field next to `keep_mode`, but `GBStagedFile` is declared in the header and is shared with the savestate, audio and script code. The value is needed only between resolving the target and creating the stage, and both happen inside `gb_staged_open`. A local `gid_t` there, filled by `resolve_target` and passed to `try_stage`, does the job without changing the struct. Because it is passed on every attempt, a stage name that is already taken does not lose it.

I do not want to carry over the owner as well. An ordinary user cannot give a file away, so that would only matter for a privileged process, and a file newly owned by whoever wrote it is a reasonable result. `fchown` therefore gets `uid_t(-1)`, which leaves the owner alone. I use the same convention for the group: `kNoGroup` is `gid_t(-1)`, and it means that there was no regular file to take a group from. In that case `keep_group` returns at once, so a new file keeps the group that the system or its folder gave it.

The important edge case is failure. A user who is not a member of the target's group normally gets `EPERM` from `fchown`, and some filesystems do not support changing the group at all. Those writes succeed today, and losing a save over its group would be a bad trade, so `keep_group` returns nothing and `try_stage` carries on. In the example above, a writer who is not in 2000 still gets a 0660 file with group 1000, exactly as now. When the groups already match, `keep_group` skips the `fchown` call. I also clear `errno` after a tolerated failure, so that a stale `EPERM` is not left behind by a step that does not count as an error.

Order matters a little. I set the group before the existing `fchmod`, because a change of ownership may clear mode bits on some systems, and the exact mode should be the last word. It also happens before the test sink can be swapped in, so the call acts on the stage and not on a device such as `/dev/full`.

A test should pick a supplementary group from `getgroups` that differs from the effective group, put an existing target in it with mode 0660, write through `gb_staged_write_file`, and check both `st_gid` and the mode. It has to skip that case when the account has no such group. A second check should write a missing target and compare its group with that of a file created plainly in the same folder. The `EPERM` path needs a group the runner does not belong to, which takes privileges to set up, so it probably stays a manual check.

@@ -24,6 +24,8 @@
 constexpr int kMaxLinks = 40;
 constexpr char kNotRegular[] = "not a regular file";
 constexpr char kForeignLink[] = "a link owned by another user";
+// No file to take a group from: the stage stays in the group the system gives a new file.
+constexpr gid_t kNoGroup = gid_t(-1);
 
 std::atomic<unsigned> g_stage_counter{0};
 
@@ -80,15 +82,19 @@
 }
 
 // Follows the user's own links from `target` to the file to replace, into sf->target, and notes
-// that file's permissions. A FIFO, device or socket is refused; a missing file is created; a
-// folder is left to the rename, which cannot replace one.
-bool resolve_target(GBStagedFile* sf, const char* target) {
+// that file's permissions in sf->keep_mode and its group in `group` (left alone when there is no
+// regular file). A FIFO, device or socket is refused; a missing file is created; a folder is left
+// to the rename, which cannot replace one.
+bool resolve_target(GBStagedFile* sf, const char* target, gid_t* group) {
     char path[GB_STAGED_PATH_MAX];
     std::snprintf(path, sizeof(path), "%s", target);
     for (int links = 0;; ++links) {
         struct stat st {};
         if (::lstat(path, &st) != 0) break; // missing: the stage's creation tells any other cause
-        if (S_ISREG(st.st_mode)) sf->keep_mode = int(st.st_mode & 0777);
+        if (S_ISREG(st.st_mode)) {
+            sf->keep_mode = int(st.st_mode & 0777);
+            *group = st.st_gid;
+        }
         if (!S_ISLNK(st.st_mode)) {
             if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
                 return refuse(sf, kNotRegular, GB_STAGED_NOT_REGULAR_ERROR);
@@ -142,9 +148,20 @@
     return -1;
 }
 
-// One attempt at a fresh stage name. 1: the stage is ours and locked; 0: the name was taken (or
-// swept before we held the lock), try the next; -1: a failure, recorded in sf.
-int try_stage(GBStagedFile* sf) {
+// Puts the stage in the replaced file's group, so that the permissions kept go on serving the same
+// people. Only a member of the group (or root) may do this, and some filesystems never allow it;
+// the stage then stays in its own group, as a file in the wrong group is better than a lost save.
+void keep_group(int fd, gid_t group) {
+    if (group == kNoGroup) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    if (::fchown(fd, uid_t(-1), group) != 0) errno = 0; // not a failure of the save
+}
+
+// One attempt at a fresh stage name, in `group` where possible. 1: the stage is ours and locked;
+// 0: the name was taken (or swept before we held the lock), try the next; -1: a failure, recorded
+// in sf.
+int try_stage(GBStagedFile* sf, gid_t group) {
     const unsigned n = g_stage_counter.fetch_add(1);
     char tag[sizeof(GB_STAGED_SUFFIX) + kStageTagRoom];
     std::snprintf(tag, sizeof(tag), "%s.%" PRIdMAX ".%u", GB_STAGED_SUFFIX, intmax_t(::getpid()),
@@ -156,6 +173,8 @@
     const mode_t mode = sf->keep_mode >= 0 ? mode_t(sf->keep_mode) : 0666;
     const int fd = ::open(sf->stage, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno == EEXIST ? 0 : open_failed(sf, errno);
+    // Before the permissions: a change of group may clear some of them.
+    keep_group(fd, group);
     struct stat st {};
     // The replaced file's permissions exactly, whatever the umask takes away.
     if ((sf->keep_mode >= 0 && ::fchmod(fd, mode) != 0) || ::flock(fd, LOCK_EX) != 0 ||
@@ -257,19 +276,20 @@
     sf->error = sf->folder_sync_error = 0;
     sf->refusal = nullptr;
     sf->keep_mode = -1;
+    gid_t group = kNoGroup;
     // The stage name must fit too; a cut name could point at another file.
     if (!target || !target[0])
         fail(sf, GB_STAGED_OPEN, ENOENT);
     else if (!fits(target))
         fail(sf, GB_STAGED_OPEN, ENAMETOOLONG);
     else
-        resolve_target(sf, target);
+        resolve_target(sf, target, &group);
     if (sf->failed_step != GB_STAGED_OK) {
         errno = sf->error;
         return false;
     }
     for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
-        const int result = try_stage(sf);
+        const int result = try_stage(sf, group);
         if (result > 0) return true;
         if (result < 0) break;
     }
